Text that an RTF document formats as hidden with \v still comes out in the extracted plain text, although a word processor normally does not display it. Private remarks and index notes therefore end up in the middle of the sentences around them. Leave such text out, together with the paragraph and line breaks formatted the same way. Text must show again after \v0, after \plain, or once the group that turned hiding on has closed. Table cell and row breaks must stay even inside hidden text, so that neighbouring cells do not run together.

The reader has one notion of invisibility today, the `hidden` flag on `Group`, and `controlWord` sets it for words that open a hidden destination. The word `v` is not one of them and does not stand for a character either, so it falls through to the final `skipOrCount()`, which only affects a pending Unicode fallback. The text after it then reaches `textByte` or `textCharacter`, finds `group().hidden` false, and is kept. The result is supposed to be the visible text of the body, so this is a gap in the reader's own job.

The closest existing tool is `hidden` itself, and setting it on `\v` is tempting. It does not fit, because `\v` is character formatting that `\v0` or `\plain` can end in the middle of a group, while a destination stays hidden until its group closes. If `\v0` cleared `hidden`, a group such as `{\info\v0 q}` would start to leak its content. I therefore give `Group` a second flag, `concealed`, and show ordinary text only when both flags are false. Adding `v` to the list of hidden destinations fails for the same reason: `\v0` would then hide text instead of showing it again.

Keeping the flag in `Group` also gives the right scope. Opening a group copies the state of the one around it, and closing it restores that state, so `{\v secret}` needs no explicit `\v0`. This relies on the group stack that already carries `fallbackLength`, so opening and closing groups need no new code.

For the parameter, `\v` without a number switches hiding on, `\v0` switches it off, and I treat any other number as on. `\plain` resets character formatting, so it clears the flag as well. Both words currently count as one skipped item when they follow a `\uN` escape, because they end in `skipOrCount()`. I keep that call, so the fallback count does not change. The formatting still takes effect when the word is counted that way, since ignoring a `\v0` there could hide the rest of the group.

Breaks need a decision. A `\par` or `\line` inside hidden text is itself formatted as hidden, so dropping it with the text is reasonable, and the text on either side then joins up. A `\cell`, `\nestcell` or `\row` is different: it marks the table's structure, and losing it would glue the contents of two cells together. I let those three words pass the `concealed` check through a defaulted parameter on `textCharacter`. They still obey `hidden`, so a table mark inside a hidden destination gives nothing, as before. Calls that pass only a character keep compiling and are subject to both flags.

Take `{\rtf1 a{\v secret}b}`. Under the present lines the result is `asecretb`, because `\v` changes nothing. Under the new lines the inner group is concealed, its bytes are dropped, and closing it leaves the outer group visible, so the result is `ab`. For `{\rtf1 x\v y\cell z\v0 w}`, the present result is `xy`, a tab, then `zw`. The new result is `x`, a tab, then `w`: both hidden letters go and the cell boundary stays.

Callers see no change in the signature, but the text extraction service gets shorter text for documents that use `\v`, which is the intent. The fuzz target builds a document body from generated words and reads it back. Whether those words can ever include `\v` still has to be checked, though an expectation that hidden text survives seems unlikely.

Tests should pin down the two examples above, plus `{\rtf1 a\v b\plain c}` giving `ac`, and a `\par` inside hidden text producing no line feed. One case should put `\v0` inside an `\info` group and expect its text to stay out, since that is the reason for two separate flags. Another should hide a `\uN` character together with its fallback, because that goes through `textCharacter` rather than `textByte`.

@@ -73,8 +73,18 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Control words that end a table cell or row. They shape the table rather than stand in its text,
+// so hidden character formatting does not remove them.
+bool isTableMark(std::string_view word)
+{
+    return word == "cell" || word == "nestcell" || word == "row";
+}
+
 struct Group {
-    bool hidden = false;  // the group's text is not shown
+    bool hidden = false;  // the group is a destination whose content is not shown
+    // \v: the text is formatted as hidden. Kept apart from `hidden` because \v0 and \plain end it
+    // within the group, and they must not show the content of a hidden destination.
+    bool concealed = false;
     int fallbackLength = 1;  // \ucN: characters that stand in for each \uN that follows
 };
 
@@ -224,6 +234,14 @@
             group().hidden = true;
             return next;
         }
+        if (word == "v" || word == "plain") {
+            // \v starts hidden text and \v0 ends it; \plain resets it with the rest of the
+            // character formatting. Like other formatting words, both count as one character of a
+            // Unicode fallback.
+            group().concealed = word == "v" && parameter.value_or(1) != 0;
+            skipOrCount();
+            return next;
+        }
         if (word == "u") {
             if (!parameter) {
                 skipOrCount();
@@ -237,7 +255,7 @@
             return next;
         }
         if (const std::optional<char16_t> character = characterWord(word)) {
-            textCharacter(*character);
+            textCharacter(*character, isTableMark(word));
             return next;
         }
         skipOrCount();
@@ -258,20 +276,21 @@
             --m_fallbackToSkip;
             return;
         }
-        if (group().hidden)
+        if (group().hidden || group().concealed)
             return;
         if (byte < 0x20 && byte != '\t')
             return;  // other control bytes are not text
         m_bytes.append(char(byte));
     }
 
-    void textCharacter(char16_t character)
+    // A table mark is kept in text formatted as hidden, so that the cells around it stay apart.
+    void textCharacter(char16_t character, bool tableMark = false)
     {
         if (m_fallbackToSkip > 0) {
             --m_fallbackToSkip;
             return;
         }
-        if (group().hidden)
+        if (group().hidden || (group().concealed && !tableMark))
             return;
         flushBytes();
         m_text.append(QChar(character));
